The fuzz target for the mover's list check should hold that check to its promise that it leaves the program folder alone. Today a refused list ends the run before the waiting files are looked at, and a passed list only has the waiting files read back, so a file or folder that the check makes goes unnoticed in either case. After every input, passed or refused, the target should fail if a file or folder in the program folder appeared or disappeared, or if a waiting file's content changed. Most fuzz inputs are probably refused, so that path matters most.

The target gives arbitrary bytes to `CMover::CheckList` and then tests what the mover guarantees. One of those guarantees, stated in the comment at the top, is that the check moves nothing. The code that tests it is the last loop of `LLVMFuzzerTestOneInput`, which reads each `kWaiting` file back from `autoTemp` and compares its content.

That loop has two gaps. The first is its position: when `CheckList` returns false, the target tests that `GetErrorText` is not empty and returns 0 at once, so the loop never runs for a refused list. Random bytes are seldom a well-formed list with correct digests, so this is probably the path that nearly all inputs take. The second gap is what the loop looks at. It asks only for the files it already knows, so anything additional in the program folder passes unseen.

The second gap matters because of what the mover does once its check is over. `Apply` goes on to write a journal, make folders and keep replaced files in a folder of their own, all inside the program folder. If part of that work slipped into the check, the likely first sign would be a new name beside `autoTemp`, with the waiting files still intact. The present loop would accept that state.

I therefore want one function, `CheckUntouched`, that both outcomes call. It compares the names of everything in the program folder with the names found before the first check ran, and then does the same content comparison as the present loop. No existing check is lost: the read-back moves into the function unchanged, and the refusal path still tests the error text first. The comment on `kWaiting` should also say that these are the only files in the folder, because that is why comparing their contents covers every file there.

For the reference I prefer a list of names taken from the folder itself to one worked out from `kWaiting`. The table holds only files, so the folders above them, such as `autoTemp/bin/`, would have to be derived by splitting paths. Reading the folder once gives files and folders alike. The contents are different: the table already states what they must be, so they stay compared with `file.content` and not with a copy read at the start. The list of names is a function-local static, initialised after `ProgramFolder` has made the files and before the `CMover` of the first input exists.

`plat::fs::List` returns the entries of a single folder in no particular order. The walk therefore has to descend into subfolders itself, and the result has to be sorted before two lists can be compared with `==`, which is the reason for including `<algorithm>`. I let a folder's name end with `/`, so a file replaced by a folder of the same name also counts as a difference. A `List` call that fails goes through `Check` as well, since a folder that can no longer be read is a fault and not an empty result.

Take an empty input, which is no XML and so should be refused. Under the present lines the target tests the error text and returns 0, even if the check had deleted `autoTemp/core.dll`. Under the new lines the names are read again and must equal the starting list, which includes `autoTemp/`, `autoTemp/bin/`, `autoTemp/bin/helper.exe` and `autoTemp/core.dll`. With `core.dll` gone the lists differ and `Check` aborts. Now take a list that names `core.dll` with the digest of `CORE` and passes. If the check left an empty `bin` folder beside `autoTemp`, the present loop would still find every waiting file and return 0, whereas the new comparison meets the additional name `bin/` and aborts.

The cost is a walk over three small folders and a read of the waiting files for each input, now for refused lists too. That lowers the number of inputs per second somewhat, but the scratch folder is in memory where `/dev/shm` is writable, and the files are a few bytes long. I accept this, because sampling only some inputs would make a failure harder to tie to the input that caused it.

The new checks should hold for the mover as it stands, since its header describes `CheckList` as the step made before anything moves, though its body is still worth a look for any temporary file it might leave behind. The seed corpus needs no change, because the waiting files and their digests stay the same. What the target then pins down is names and contents. Timestamps and permissions stay outside the comparison, and the comments should not suggest otherwise.

@@ -1,6 +1,8 @@
 // The mover's check of a move list on any "move.xml" content, against a program folder whose
-// "autoTemp" holds a few waiting files. The check moves nothing; an entry it passes keeps the
+// "autoTemp" holds a few waiting files. Whether the check passes the list or refuses it, the
+// program folder keeps its files and folders, by name and content; an entry it passes keeps the
 // path rule, is not the mover itself and names a waiting file with the listed digest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +23,8 @@
     const char* path;
     const char* content;
 };
-// The files under "autoTemp" (the seed corpus lists them with these digests).
+// The only files in the program folder, all under "autoTemp" (the seed corpus lists them with
+// these digests).
 const Waiting kWaiting[] = {
     {"core.dll", "CORE"},
     {"bin/helper.exe", "HELPER"},
@@ -50,14 +53,51 @@
     return text;
 }
 
+// Adds the names of everything under folder + prefix, relative to the folder; the name of a
+// folder ends with '/'. Both folder and a prefix that is not empty end with a separator.
+void AddNames(const std::wstring& folder, const std::wstring& prefix,
+              std::vector<std::wstring>* names) {
+    std::vector<plat::fs::DirEntry> entries;
+    Check(plat::fs::List(folder + prefix, &entries) == 0);
+    for (const plat::fs::DirEntry& entry : entries) {
+        const std::wstring name = prefix + entry.name + (entry.isDir ? L"/" : L"");
+        names->push_back(name);
+        if (entry.isDir)
+            AddNames(folder, name, names);
+    }
+}
+
+// The names of every file and folder in the program folder, sorted.
+std::vector<std::wstring> NamesIn(const std::string& folder) {
+    std::vector<std::wstring> names;
+    AddNames(plat::Utf8ToWide(folder), L"", &names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The program folder holds the given names, no more and no fewer, and every waiting file has
+// its content.
+void CheckUntouched(const std::string& folder, const std::vector<std::wstring>& names) {
+    Check(NamesIn(folder) == names);
+    for (const Waiting& file : kWaiting) {
+        std::string content;
+        Check(plat::fs::ReadAll(plat::fs::Path::FromNative(folder + "autoTemp/" + file.path),
+                                &content) == 0);
+        Check(content == file.content);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = ProgramFolder();
+    // Read once, before the first check runs.
+    static const std::vector<std::wstring> names = NamesIn(folder);
     CMover mover(plat::Utf8ToWide(folder), nullptr);
     std::vector<MoveListEntry> toMove;
     if (!mover.CheckList(std::string_view(reinterpret_cast<const char*>(data), size), &toMove)) {
         Check(!mover.GetErrorText().empty());
+        CheckUntouched(folder, names);
         return 0;
     }
     for (const MoveListEntry& entry : toMove) {
@@ -73,12 +113,6 @@
         }
         Check(known);
     }
-    // Nothing moved: every waiting file is still there.
-    for (const Waiting& file : kWaiting) {
-        std::string content;
-        Check(plat::fs::ReadAll(plat::fs::Path::FromNative(folder + "autoTemp/" + file.path),
-                                &content) == 0);
-        Check(content == file.content);
-    }
+    CheckUntouched(folder, names);
     return 0;
 }
